Article images whose `src` holds no usable web address, typically a lazy-loading placeholder, vanish from the reader unless the page repeats them in a `<noscript>`. The real address is often on the same element, in `data-src`, `data-lazy-src`, `data-original`, `srcset`, `data-srcset` or `data-lazy-srcset`. Such an image should appear at its own place, still only from an absolute http or https address. When several sizes are offered, choose one wide enough for reading without taking the largest needlessly. Images with a usable `src` must stay as they are, and a usable `<noscript>` copy right beside a lazy image must still win.

`BlockList::addImage` knows exactly one source for an image: it passes the `src` attribute through `LinkRules::webImageAddress` and returns when the result is empty. That rule is right for safety, since a `data:` or relative address must load nothing. It also means that an image whose `src` is only a placeholder produces no block at all.

Lazy-loading markup is built precisely that way. The element carries a tiny `data:` picture in `src`, and a script later copies the real address from `data-src` or a similar attribute. The reader runs no scripts, so the placeholder is all it ever considers. The `GUMBO_TAG_NOSCRIPT` case rescues pages that also keep a plain copy in a `<noscript>`, but a page without that copy simply loses the picture.

Take a paragraph with the text "Avant" and an image whose `src` is `data:image/gif;base64,R0` and whose `data-src` is an https address ending in `a.jpg`. Under the present lines `webImageAddress` gives an empty text for the `src`, `addImage` returns, and only the text block remains. Under the new lines the `src` still fails, no `<noscript>` stands beside the image, and `data-src` supplies the address, so an image block for `a.jpg` is produced as well.

I want `src` to keep absolute priority. `imageAddress` therefore tries it first with the same call as today, and looks further only when the result is empty. An image that shows now keeps its address, even if it also has a `srcset` with larger versions. The price is that a placeholder served over http or https still counts as the image, because nothing in the address tells it apart from a real one.

Among the other attributes, I try the single addresses before the sets. `data-src`, `data-lazy-src` and `data-original` name what the script would put in `src`, so they are the closest match to the way an ordinary image is read. Only when none of them gives a web address do `srcset`, `data-srcset` and `data-lazy-srcset` count. Every value, from whichever attribute, goes through `webImageAddress`, so the set of acceptable addresses does not widen.

A source set needs a small parser rather than a split on commas, because an address may itself contain commas. A `data:` placeholder does, and so do some image services' addresses. `bestOfSourceSet` reads an address up to the next white space, as browsers do. If that address ends in a comma, the candidate has no descriptor; otherwise the descriptor runs to the next comma. Two addresses joined by a comma with no blank are consequently read as one, which is also what a browser does.

Then there is the choice of size. Taking the first candidate often gives a thumbnail, and taking the widest may load a needlessly big file. `suitsBetter` looks for the smallest candidate that reaches `kWantedWidth`, which is 1200 pixels, and settles for the widest when none reaches it. With widths of 300, 1536 and 2048, the best goes from 300 to 1536 and stays there, since 2048 is not smaller. With 300, 640 and 1024, it ends on 1024.

Densities have no pixel width of their own, so I count `1x` as `kWantedWidth` and scale from there. A set offering `1x` and `2x` becomes 1200 and 2400 and gives the `1x` file. A candidate without a descriptor means `1x` in HTML and is treated the same way. A descriptor that is not a positive number followed by `w` or `x` yields a width of 0, and 0 never beats the starting value of 0, so that candidate is dropped without a special branch.

The delicate part is the pages that already work through `<noscript>`. If the lazy address and the copy's address are identical, `m_usedImages` removes the duplicate. They can differ, however, for instance when one names a resized file, and the article would then show the same picture twice. So before using a lazy attribute, `hasNoscriptCopy` checks whether a `<noscript>` containing an image with a usable `src` stands next to the element, on either side. When one does, the lazy image yields and the copy alone shows, exactly as now.

I considered instead remembering every address that a lazy image names, so that a later copy would be recognised by any of them. That would also suppress a later ordinary image that happens to use one of those sizes, and such an image shows today. Checking the neighbourhood leaves those images alone.

The image is frequently wrapped in a link or a `picture` element, with the `<noscript>` beside the wrapper. `hasNoscriptCopy` therefore climbs to the parent as long as the node has no neighbour other than white space. As soon as there is a neighbour, the search stops at that level. An ancestor is climbed to only through its single non-blank child, so two images never climb the same one, and the total work stays in proportion to the tree even when it is deeply nested. The climb is a loop, so it costs no call stack.

Two limits follow from this. If text stands between the image and its `<noscript>`, the two are not seen as a pair, and only an equal address prevents a double. Conversely, a lazy image without a copy that directly follows another image's `<noscript>` stays out, as it does today. I prefer that to guessing which image the copy belongs to.

`addImage` is the single point where an address is chosen, and `addImagesBelow` calls it too, so images in paragraphs and in `<noscript>` should gain the same reading as standalone ones. The callers that build blocks sanitise the body before extraction. That pass concerns iframes, videos and `source` tags, so it should leave the attributes of an `img` alone. The public signatures do not move.

Tests should pin the `data-src` example above, a relative `data-src` that still gives nothing, and a usable `src` that wins over every other attribute. For source sets, I would cover the 300, 1536 and 2048 choice, a set where nothing reaches 1200, densities, an unreadable descriptor and a `data:` candidate containing a comma. For copies, I would place a `<noscript>` with a different address before the image, after it, and beside a link that wraps it, and expect one image block each time.

@@ -158,6 +158,150 @@
                        [](QStringView) { return QString(); });
 }
 
+// An image's address is its `src`. Lazy-loading scripts leave a placeholder there (a `data:` picture,
+// or nothing) and keep the real address in attributes of their own, or in a `<noscript>` beside the
+// image. No script runs here, so those places are read directly.
+
+/// Where lazy-loading scripts keep the address they put in `src`, in the order they are tried.
+constexpr const char *kLazySources[] = {"data-src", "data-lazy-src", "data-original"};
+/// The sets of the same image at several sizes, tried after the single addresses.
+constexpr const char *kSourceSets[] = {"srcset", "data-srcset", "data-lazy-srcset"};
+
+/// The width in pixels wanted of an image offered at several sizes: sharp enough for reading,
+/// without loading the largest file for nothing.
+constexpr double kWantedWidth = 1200;
+
+/// The width that the descriptors of a `srcset` candidate stand for, 0 when they make no sense.
+/// `640w` is 640 pixels; a density says nothing of pixels, so `1x` (also the meaning of no
+/// descriptor) counts as the wanted width and `2x` as twice that.
+double widthOfDescriptors(QStringView descriptors) {
+    const auto blank = std::find_if(descriptors.begin(), descriptors.end(), [](QChar c) { return c.isSpace(); });
+    const QStringView descriptor = descriptors.first(blank - descriptors.begin());
+    if (descriptor.isEmpty())
+        return kWantedWidth;
+    bool isNumber = false;
+    const double number = descriptor.chopped(1).toDouble(&isNumber);
+    if (!isNumber || !(number > 0))
+        return 0;
+    if (descriptor.back() == QLatin1Char('w'))
+        return number;
+    if (descriptor.back() == QLatin1Char('x'))
+        return number * kWantedWidth;
+    return 0;
+}
+
+/// True when an image of `width` serves better than one of `best`: the smallest of those that reach
+/// the wanted width, or the widest while none does.
+bool suitsBetter(double width, double best) {
+    if (best >= kWantedWidth)
+        return width >= kWantedWidth && width < best;
+    return width > best;
+}
+
+/// The web address of the best size in a `srcset`, or an empty text when it has none.
+QString bestOfSourceSet(const QString &sourceSet) {
+    const QStringView text(sourceSet);
+    QString best;
+    double bestWidth = 0;
+    qsizetype at = 0;
+    while (true) {
+        while (at < text.size() && (text[at].isSpace() || text[at] == QLatin1Char(',')))
+            ++at;
+        if (at >= text.size())
+            return best;
+        // An address goes on to the next blank: the commas inside it are its own, those at its end
+        // separate it from the next candidate.
+        const qsizetype start = at;
+        while (at < text.size() && !text[at].isSpace())
+            ++at;
+        QStringView address = text.mid(start, at - start);
+        QStringView descriptors;
+        if (address.endsWith(QLatin1Char(','))) {
+            while (address.endsWith(QLatin1Char(',')))
+                address.chop(1);
+        } else {
+            qsizetype end = text.indexOf(QLatin1Char(','), at);
+            if (end < 0)
+                end = text.size();
+            descriptors = text.mid(at, end - at).trimmed();
+            at = end;
+        }
+        const double width = widthOfDescriptors(descriptors);
+        if (!suitsBetter(width, bestWidth))
+            continue;
+        QString webAddress = LinkRules::webImageAddress(address.toString());
+        if (webAddress.isEmpty())
+            continue;
+        best = std::move(webAddress);
+        bestWidth = width;
+    }
+}
+
+/// The nearest sibling before (`step` -1) or after (`step` 1) a node, white space left out; null
+/// when there is none.
+const GumboNode *neighbour(const GumboNode *node, int step) {
+    const GumboVector *siblings = node->parent ? HtmlNodes::children(node->parent) : nullptr;
+    if (!siblings)
+        return nullptr;
+    const auto count = static_cast<qsizetype>(siblings->length);
+    for (qsizetype i = static_cast<qsizetype>(node->index_within_parent) + step; i >= 0 && i < count; i += step) {
+        const auto *sibling = static_cast<const GumboNode *>(siblings->data[i]);
+        if (sibling->type != GUMBO_NODE_WHITESPACE)
+            return sibling;
+    }
+    return nullptr;
+}
+
+/// True for a `<noscript>` with an image that can be loaded from its `src`.
+bool isNoscriptWithImage(const GumboNode *node) {
+    if (!node || !HtmlNodes::isElement(node, GUMBO_TAG_NOSCRIPT))
+        return false;
+    const QList<const GumboNode *> images = HtmlNodes::imagesBelow(node);
+    return std::any_of(images.begin(), images.end(), [](const GumboNode *image) {
+        return !LinkRules::webImageAddress(HtmlNodes::attribute(image, "src")).isEmpty();
+    });
+}
+
+/// True when a `<noscript>` beside the image, or beside the elements that wrap nothing but it (a
+/// link, a picture), holds the real one. An ancestor is reached only through its single child, so
+/// no two images climb the same one.
+bool hasNoscriptCopy(const GumboNode *image) {
+    for (const GumboNode *node = image; node; node = node->parent) {
+        const GumboNode *before = neighbour(node, -1);
+        const GumboNode *after = neighbour(node, 1);
+        if (isNoscriptWithImage(before) || isNoscriptWithImage(after))
+            return true;
+        if (before || after)
+            return false;
+    }
+    return false;
+}
+
+/// The web address a lazy-loading script would give the image, or an empty text.
+QString lazyAddress(const GumboNode *image) {
+    for (const char *name : kLazySources) {
+        QString address = LinkRules::webImageAddress(HtmlNodes::attribute(image, name));
+        if (!address.isEmpty())
+            return address;
+    }
+    for (const char *name : kSourceSets) {
+        QString address = bestOfSourceSet(HtmlNodes::attribute(image, name));
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
+
+/// The web address to load an image from: its `src` whenever that is one, else the lazy address,
+/// unless a `<noscript>` copy stands for the image (the two may name different sizes, and the
+/// picture would show twice). Empty when there is nothing to load.
+QString imageAddress(const GumboNode *image) {
+    QString address = LinkRules::webImageAddress(HtmlNodes::attribute(image, "src"));
+    if (address.isEmpty() && !hasNoscriptCopy(image))
+        address = lazyAddress(image);
+    return address;
+}
+
 /// Appends blocks to a list while keeping each image address once.
 class BlockList {
 public:
@@ -167,7 +311,7 @@
             m_blocks.append(ContentBlock::textBlock(kind, std::move(collapsed)));
     }
     void addImage(const GumboNode *image) {
-        QString address = LinkRules::webImageAddress(HtmlNodes::attribute(image, "src"));
+        QString address = imageAddress(image);
         if (address.isEmpty() || m_usedImages.contains(address))
             return;
         m_usedImages.insert(address);
@@ -235,7 +379,8 @@
         }
         switch (node->v.element.tag) {
         case GUMBO_TAG_NOSCRIPT:
-            // What a browser with scripts shows instead: only the images count.
+            // What a browser without scripts shows: only the images count, and they stand for the
+            // lazy image beside them (see `hasNoscriptCopy`).
             blocks.addImagesBelow(node);
             break;
         case GUMBO_TAG_SOURCE:
